These tests pin down the case where a missing database is created, but not the opposite setting, where the database must already exist and a failed connection has to stay a failure. Please cover it: a missing local file is tried once and leaves nothing behind, an existing one opens quietly, and a search that goes on to the server named in dati.ini creates nothing in either place. The shared archive check should also notice a creation attempt that fails, because today that looks the same as no attempt. A mistyped archive name must not produce an empty database.

ApriDatabase and AttivaDatabase both take a WhenMissing argument. With WhenMissing::Create, the default, a failed attach is followed by a create. With WhenMissing::Fail, the failure is final. The call around the second dati.ini check leaves the argument at its default, so the four attempts compared there describe the creating mode. The other mode is the one that protects a user's main archive, and it deserves checks that are just as exact.

The archive helper, opensAsArchive, goes through ConnettiDatabase1, which is declared as opening a path and never creating it. At present the helper compares the returned value with IBDatabase1.isConnected() and, on failure, looks at the messages. That catches a creation that succeeds for a missing name, because the archive would then open. It does not catch a creation that is tried and refused, since the outcome is still false, still disconnected, and probably still ends with the same final message.

Take a missing archive X on a server that refuses new files. If the environment wrongly tried to create it, the attempts would be "attach X" and then "create X", and the present helper would accept that run. With the attempts recorded and the creations picked out, the list is {"create X"} instead of empty, so the helper fails and prints the offending name. For correct behaviour the list is empty, and the result for the caller of the helper is what it is today.

AttemptLog already records what is needed, because each entry starts with "attach " or "create ". I give it a small member, creations(), which returns the entries with the second prefix. Using filter("create ") on the list would be shorter, but it matches anywhere in the text, including inside a path, so I prefer startsWith. I could also compare the whole list inside opensAsArchive, but the helper serves many forms of name, and the number of attaches legitimately differs between them. The absence of creations is the property they share.

For the direct test I use a local folder, so it needs no server. AttivaDatabase with WhenMissing::Fail on dir + "archivio.fdb" should return false, log the single entry "attach " + name, leave the Database disconnected and leave no file on disk. The same call with the default setting then creates the file, which shows that the name and the folder were usable and that the setting alone caused the first refusal. It also proves that creations() does report a creation, so an empty result elsewhere means something.

A setting that refused everything would pass a test made only of missing files. After detaching, I therefore open the same file through ApriDatabase with an empty file name and WhenMissing::Fail. The expected log is one attach of archivio.fdb, with no message, because nothing is created and nothing has to be asked. Going through ApriDatabase here also checks that it accepts the setting for a database that is present.

The remaining case is the fallback to a server. With the server already written to dati.ini, the existing call makes four attempts: attach and create on C:\dati\a.fdb, then attach and create on 127.0.0.1:Q:\dati\a.fdb. With WhenMissing::Fail I expect the two attaches alone, in the same order. This matters because the setting has to reach both places: if it were dropped on the way to the server, the last entry would be a create on another machine. I also compare the dialogs run so far, which should still be the one question asked at the start.

One detail needs care in the helper: AttemptLog installs a single global observer and removes it when it is destroyed, so two logs alive at once would interfere. The helper's log lives only for that one call, and its callers probably hold no log of their own, which is worth checking before relying on it. I declare it just before ConnettiDatabase1, so it sees that connection's attempts and nothing earlier.

@@ -37,6 +37,13 @@
   }
   // The observer captures this, so it is removed before the log is destroyed.
   ~AttemptLog() { db::setConnectionObserver(nullptr); }
+  // The attempts that tried to create a database, in order.
+  QStringList creations() const {
+    QStringList found;
+    for (const QString& name : names)
+      if (name.startsWith("create ")) found << name;
+    return found;
+  }
   QStringList names;
 };
 
@@ -79,6 +86,30 @@
   // The second call finds the file, so there is one attach and no message.
   ASSERT_TRUE(env::ApriDatabase(database, dir, "archivio.fdb"));
   EXPECT_EQ(log.names, QStringList{"attach " + dir + "archivio.fdb"});
+  EXPECT_TRUE(prompter_.texts().isEmpty());
+}
+
+TEST_F(DatabaseLocationTest, ADatabaseThatMustExistIsOpenedButNotCreated) {
+  const QString dir = storedDir("dati");
+  const QString name = dir + "archivio.fdb";
+  db::Database database;
+  AttemptLog log;
+  // With WhenMissing::Fail a missing file gets one attach and nothing appears in the folder.
+  EXPECT_FALSE(env::AttivaDatabase(database, name, "", "", {}, {}, env::WhenMissing::Fail));
+  EXPECT_EQ(log.names, QStringList{"attach " + name});
+  EXPECT_FALSE(database.isConnected());
+  EXPECT_FALSE(QFile::exists(path("dati/archivio.fdb")));
+
+  // The same name is created by default, so only the setting stopped it above.
+  ASSERT_TRUE(env::AttivaDatabase(database, name, "", ""));
+  EXPECT_EQ(log.creations(), QStringList{"create " + name});
+
+  database.detach();
+  prompter_.reset();
+  log.names.clear();
+  // Once the file exists, the setting makes no difference: one attach and no message.
+  ASSERT_TRUE(env::ApriDatabase(database, dir, "", {}, {}, nullptr, env::WhenMissing::Fail));
+  EXPECT_EQ(log.names, QStringList{"attach " + name});
   EXPECT_TRUE(prompter_.texts().isEmpty());
 }
 
@@ -206,6 +237,13 @@
   EXPECT_FALSE(env::ApriDatabase(database, dir, "a.fdb"));
   EXPECT_EQ(log.names, expected);
   EXPECT_EQ(prompter_.texts(), QStringList{"Non trovato dati.ini"});
+
+  // A database that must exist is looked for in the same two places and created in neither.
+  log.names.clear();
+  EXPECT_FALSE(
+      env::ApriDatabase(database, dir, "a.fdb", {}, {}, nullptr, env::WhenMissing::Fail));
+  EXPECT_EQ(log.names, (QStringList{"attach C:\\dati\\a.fdb", "attach 127.0.0.1:Q:\\dati\\a.fdb"}));
+  EXPECT_EQ(prompter_.dialogs(), QStringList{"Non trovato dati.ini"});
   qunsetenv("ORBELAN_DRIVES");
 }
 
@@ -291,7 +329,10 @@
   prompter.reset();
   // The script returns 0, so the dialog closes without giving a server.
   if (serverAsked) prompter.script([](QDialog&) { return 0; });
+  AttemptLog log;
   const bool opened = env.ConnettiDatabase1("Archivio");
+  // A creation that was tried and refused would leave no other trace than its attempt.
+  EXPECT_EQ(log.creations(), QStringList()) << "an archive is opened, never created";
   // The return value must match the connection state whether or not the open succeeded.
   EXPECT_EQ(opened, env.IBDatabase1.isConnected());
   if (!opened) {
